The geodesy tests lean on the north and the east. The long legs with known distance and course run between two northern points, the date line is crossed eastward only, and the chain from distance and course back to a destination is tried for a single leg. A lost sign for southern latitudes, or a longitude wrap that works on one side only, could pass unnoticed. Please extend the tests to southern and mirrored positions, westward date line crossings and several chained legs, including the missing quadrant of `ArcTan2`. Keep the existing checks as strict as they are.

The functions under test are direction-sensitive trigonometry, and their typical mistakes are a wrong sign or a correction applied on one side only. The present cases are thin exactly there. In the distance table the two long legs join the same pair of northern points, in both directions. The date line appears once, from 179.5 to -179.5 with course 90. The destination table has courses 90, 90, 123 and 45, so no entry in it goes west, and its start latitudes are 0, 0, 48.7 and 10.

The longitude wrap shows the gap best. From longitude 179.5 on course 90, a distance of 111120 m gives 180.5, and the table expects -179.5. Code that only subtracts 360 above 180 satisfies that. From -179.5 on course 270 the same distance gives -180.5, and such code would return it unwrapped. None of the present table entries would notice. With the new entry the expected longitude is 179.5 with a tolerance of 1e-9, so that mistake fails by 360 degrees. `GeoPoint` is declared to hold longitudes in -180..180, so this expectation follows from the interface.

For the inverse direction I want reference values that I can derive instead of copying numbers out of the function I am testing. Symmetry gives them. On a sphere, changing the sign of both latitudes or of both longitudes leaves the distance alone. Mirroring at the equator turns a course c into 180 - c, taken modulo 360, and mirroring at the zero meridian turns it into 360 - c. The known leg has 5830064.7 m and course 291.7010, so its mirrors must have the same distance and courses 248.2990, 68.2990 and 111.7010. Together with the original, that puts one long leg in each quarter of the compass.

I also add one degree of meridian between latitudes -45 and -46, in both directions. It must measure 111120 m like the others, with course 180 going south and 0 going north. The westward date line case runs from -179.5 to 179.5, where the raw longitude difference is +359, and must give 111120 m and course 270. The tolerances for these follow the neighbouring entries: 1e-9 for courses along a meridian or the equator, and 1e-3 for the long legs.

`SamePointIsZero` checks one point, 48.7 and 2.3, for an exact zero distance and an exact zero course. The interface promises this for any point given twice, so I loop over the four sign combinations of that point and add 0, 0. The comparisons stay exact. I keep to points written with identical coordinates, because longitudes 180 and -180 name one place with different inputs, and a rounding residue there would probably be legitimate. Since the check now sits in a loop, its failure text needs the coordinates.

The chained check needs the most thought. Today it takes the distance and course of one leg, feeds them to `DestVincenty`, and expects the end point back within 1e-5 degree. I turn it into a small table with the same leg first, still at 1e-5. The others are its reverse, a southern leg across the date line in each direction, and a leg from latitude 35.5 to -33.9 across the equator.

I cannot simply give the new legs the same 1e-5. `courseDeg` is carried in single precision, and above 256 degrees neighbouring values of a float are about 3e-5 apart, so rounding alone can be off by about 1.5e-5 degree. At the far end of a long leg this becomes a sideways error of up to the same angle, and in longitude it grows further with latitude. A tolerance of 1e-4, about 11 m on the ground, leaves room for that and still catches any sign or wrap mistake. Holding the tolerance in the table means the first leg is not loosened. I also assert that the inverse result has a value before it is dereferenced, which the present chain does not do.

`ArcTan2` is checked at (1, 1), (1, -1) and (-1, -1), with y first, but not at (-1, 1). The missing quadrant must give -kPi / 4. The same tolerance of 1e-14 fits, because the difference between the full pi and `kPi` is far smaller than that.

I leave out the poles and antipodal points. There the course or the longitude is degenerate, and the interface does not say which value is returned, so a check would only fix an accident. The opening comment describes a single chained leg that returns to the point first given, which needs rewording for several legs that each arrive at their own end point.

@@ -2,8 +2,9 @@
  * Checks distances, courses and destination points on a sphere where a minute of arc is 1852 m, so
  * a degree is 60 × 1852 = 111120 m, along a meridian as along the equator. DistVincenty gives the
  * metres and the starting course between two points, and DestVincenty goes the other way from a
- * course and a distance. The last part of the destination test chains the two and must come back
- * to the point first given.
+ * course and a distance. The last part of the destination test chains the two for several legs,
+ * and each must arrive at its own end point. The cases lie on both sides of the equator and cross
+ * the date line both ways, so that a lost sign or a one-sided longitude wrap shows up.
  */
 #include "common/Geodesy.h"
 
@@ -27,6 +28,15 @@
         {48.7263888, 2.3822222, 40.6397222, -73.7788889, 5830064.7, 291.7010, 1e-3},
         {40.6397222, -73.7788889, 48.7263888, 2.3822222, 5830064.7, 53.8723, 1e-3},
         {0, 179.5, 0, -179.5, 111120, 90, 1e-9}, // across the date line
+        // The same degree westward, where the raw longitude difference is +359.
+        {0, -179.5, 0, 179.5, 111120, 270, 1e-9},
+        {-45, -120, -46, -120, 111120, 180, 1e-9},
+        {-46, -120, -45, -120, 111120, 0, 1e-9},
+        // The first long leg mirrored at the equator (course 180 - c), at the zero meridian
+        // (360 - c) and at both. The length stays the same.
+        {-48.7263888, 2.3822222, -40.6397222, -73.7788889, 5830064.7, 248.2990, 1e-3},
+        {48.7263888, -2.3822222, 40.6397222, 73.7788889, 5830064.7, 68.2990, 1e-3},
+        {-48.7263888, -2.3822222, -40.6397222, 73.7788889, 5830064.7, 111.7010, 1e-3},
     };
     for (const auto& c : cases) {
         const auto r = DistVincenty(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -37,12 +47,15 @@
 }
 
 TEST(Geodesy, SamePointIsZero) {
-    const auto r = DistVincenty(48.7, 2.3, 48.7, 2.3);
-    ASSERT_TRUE(r);
-    // Exact comparison: the same point gives a true zero with no rounding residue, and a course of
-    // 0 although no direction exists.
-    EXPECT_EQ(r->distanceM, 0.0);
-    EXPECT_EQ(r->courseDeg, 0.0);
+    const GeoPoint points[] = {{48.7, 2.3}, {-48.7, 2.3}, {48.7, -2.3}, {-48.7, -2.3}, {0, 0}};
+    for (const auto& p : points) {
+        const auto r = DistVincenty(p.latDeg, p.lonDeg, p.latDeg, p.lonDeg);
+        ASSERT_TRUE(r);
+        // Exact comparison: the same point gives a true zero with no rounding residue, and a
+        // course of 0 although no direction exists.
+        EXPECT_EQ(r->distanceM, 0.0) << p.latDeg << "," << p.lonDeg;
+        EXPECT_EQ(r->courseDeg, 0.0) << p.latDeg << "," << p.lonDeg;
+    }
 }
 
 TEST(Geodesy, DestinationPoints) {
@@ -54,6 +67,10 @@
     const Case cases[] = {
         {0, 0, 90, 111120, 0, 1, 1e-9},
         {0, 179.5, 90, 111120, 0, -179.5, 1e-9},
+        // Westward the sum is -180.5, which must come back as 179.5.
+        {0, -179.5, 270, 111120, 0, 179.5, 1e-9},
+        {0, 0, 0, 111120, 1, 0, 1e-9},
+        {-45, -120, 180, 111120, -46, -120, 1e-9},
         {48.7, 2.3, 123, 0, 48.7, 2.3, 1e-12},
         {10, 20, 45, 40003200, 10, 20, 1e-6}, // once round the earth
     };
@@ -62,11 +79,25 @@
         EXPECT_NEAR(p.latDeg, c.latOut, c.tol) << c.course;
         EXPECT_NEAR(p.lonDeg, c.lonOut, c.tol) << c.course;
     }
-    const auto there = DistVincenty(48.7263888, 2.3822222, 40.6397222, -73.7788889);
-    const GeoPoint back = DestVincenty(48.7263888, 2.3822222, there->courseDeg, there->distanceM);
-    // 1e-5 degree of latitude is about 1.1 m on this sphere.
-    EXPECT_NEAR(back.latDeg, 40.6397222, 1e-5);
-    EXPECT_NEAR(back.lonDeg, -73.7788889, 1e-5);
+    struct Leg {
+        double lat1, lon1, lat2, lon2, tol;
+    };
+    // 1e-5 degree of latitude is about 1.1 m on this sphere. The other legs get 1e-4, because the
+    // course is carried in single precision, in steps of up to about 3e-5 degree.
+    const Leg legs[] = {
+        {48.7263888, 2.3822222, 40.6397222, -73.7788889, 1e-5},
+        {40.6397222, -73.7788889, 48.7263888, 2.3822222, 1e-4},
+        {-37, 174.8, -33.4, -70.8, 1e-4},  // across the date line eastward
+        {-33.4, -70.8, -37, 174.8, 1e-4},  // and westward
+        {35.5, 139.8, -33.9, 151.2, 1e-4}, // across the equator
+    };
+    for (const auto& leg : legs) {
+        const auto there = DistVincenty(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
+        ASSERT_TRUE(there);
+        const GeoPoint end = DestVincenty(leg.lat1, leg.lon1, there->courseDeg, there->distanceM);
+        EXPECT_NEAR(end.latDeg, leg.lat2, leg.tol) << leg.lat1 << "," << leg.lon1;
+        EXPECT_NEAR(end.lonDeg, leg.lon2, leg.tol) << leg.lat1 << "," << leg.lon1;
+    }
 }
 
 TEST(Geodesy, ArcTan2Quadrants) {
@@ -79,6 +110,7 @@
     EXPECT_NEAR(ArcTan2(1, 1), kPi / 4, 1e-14);
     EXPECT_NEAR(ArcTan2(1, -1), 3 * kPi / 4, 1e-14);
     EXPECT_NEAR(ArcTan2(-1, -1), -3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(ArcTan2(-1, 1), -kPi / 4, 1e-14);
     EXPECT_DOUBLE_EQ(ArcTan2(0, 0), 0);
     EXPECT_DOUBLE_EQ(Rad2Deg(Deg2Rad(123.4)), 123.4);
 }
